The symbolic link and missing file cases in the hostile archive test pick their entry by its position in the good archive. Reordering or extending that archive could silently alter what they test. They should identify the entry by name, with the same archives and expectations as today.

Two rows of this table need a good archive in which one entry is different. For the link, the test copies `goodEntries()` and overwrites `linked[3]`. For the missing file, it copies `goodEntries()` again and calls `missing.pop_back()`. Both depend on the order of the entries: index 3 has to be `data.txt`, and the last entry has to be `sub/notes.txt`. Only the comments state this, and nothing in these lines checks it. The two copies also sit apart from the rows that use them, so a reader has to look up what `linked` and `missing` hold.

The order matters as soon as someone extends the good archive. If an unlisted folder entry came last, `pop_back()` would drop that folder and the archive would still hold `sub/notes.txt`, so the row would no longer describe a missing file. If an entry were inserted before `data.txt`, `linked[3]` would overwrite a different file and leave two entries named `data.txt`. The archive might then be refused for another reason than the link.

I want one local lambda, `replacing`, that takes the entry's name and the entries that go in its place. A link is a replacement by one entry, and a missing file is a replacement by none, so one lambda serves both rows. Removing the named entry and appending the link would also work, but it would move the link to the end of the archive. Replacing it in place keeps the order in which the entries are written. Each row can then build its own archive, as the device row does with `with`.

Today `replacing("data.txt", ...)` with the link to `/etc/passwd` gives the same list as the assignment to `linked[3]`, and `replacing("sub/notes.txt", {})` gives the same list as `pop_back()`. The expected reasons remain "link" and "lacks". A misspelled name would leave the good archive unchanged. Unpacking it should then succeed, so the row would fail visibly. The existing rows already pin this down, so no new case is needed.

@@ -67,12 +67,15 @@
     std::vector<ZipEntry> many = goodEntries();
     // 300 unlisted extras; the expected reason is the file count, not an unlisted name.
     for (int i = 0; i < 300; ++i) many.push_back({"extra" + std::to_string(i), "x"});
-    auto linked = goodEntries();
-    // data.txt becomes a link to /etc/passwd, stored as its target with the link type.
-    linked[3] = {"data.txt", "/etc/passwd", S_IFLNK | 0777};
-    auto missing = goodEntries();
-    // Drops "sub/notes.txt", so one listed file is missing.
-    missing.pop_back();
+    // The good archive with `others`, possibly none, in the place of the named entry.
+    auto replacing = [](const std::string& name, const std::vector<ZipEntry>& others) {
+        std::vector<ZipEntry> entries;
+        for (const ZipEntry& entry : goodEntries()) {
+            if (entry.name != name) entries.push_back(entry);
+            else entries.insert(entries.end(), others.begin(), others.end());
+        }
+        return entries;
+    };
     const Row rows[] = {
         {"zip-slip", with({"../escaped.txt", "x"}), {}, "not a listed file"},
         {"zip-slip in a folder", with({"sub/../../escaped.txt", "x"}), {}, "not a listed file"},
@@ -81,8 +84,9 @@
         {"too many files", many, {}, "too many files"},
         {"oversize", goodEntries(), {20, 4, 1024}, "too large"},
         {"oversize together", goodEntries(), {20, 1024, 16}, "too large together"},
-        {"symbolic link", linked, {}, "link"},
-        {"listed file missing", missing, {}, "lacks"},
+        // data.txt becomes a link to /etc/passwd, stored as its target with the link type.
+        {"symbolic link", replacing("data.txt", {{"data.txt", "/etc/passwd", S_IFLNK | 0777}}), {}, "link"},
+        {"listed file missing", replacing("sub/notes.txt", {}), {}, "lacks"},
         {"device", with({"sub/dev", "", S_IFCHR | 0644}), {}, "device"},
     };
     for (const Row& row : rows) {
